When zindle_loadgen refuses an option value, the message only repeats the option and the value. Someone who types --clients 40000 or --login-timeout 0 has to read the source to find the limit. The message should also say what the option takes: whole number or any number, the lowest and highest accepted value, whether the lowest itself counts, and for --tls the two accepted words. The complaint that --senders exceeds --clients should likewise give the value and the current limit. Which values are accepted must stay the same, and the present wording should remain at the start of each message.

The weakness is in what a refused value leads to. Each numeric branch of ParseOptions folds its parse and its bounds into one boolean, ok, and after the chain a single statement turns a false ok into a message. By then the bound that failed is lost, so the message can only repeat the key and the value.

Take --clients 40000. ToNumber succeeds, because 40000 fits the field, and then the comparison with 32766 fails. The present text is "ongeldige waarde voor --clients: 40000". Nothing in it tells the user that 32766 would have been fine, and the number is not one that anybody would guess.

Other refusals are just as opaque. --port 70000 fails inside ToNumber, because the value does not fit a 16-bit field, and the branch itself mentions no upper bound at all. --login-timeout 0 fails because that bound is exclusive, while --seconds 0 is accepted. --clients 1.5 fails because the field is an integer. All three produce the same kind of sentence, although the user needs a different hint in each case.

The smallest remedy would be a hand-written hint in each branch, next to the comparison. I decide against that, because every limit would then stand twice, once in code and once in prose, and the two would drift apart as soon as somebody raises a limit. The limits should be data that both the check and the message read.

So I introduce a small Range template with a low value, a high value and a flag that says whether low itself is refused. InRange calls ToNumber, compares the result with the range and, on failure only, fills in a description built from the same range. ToNumber stays as it is and remains the only place that parses text.

A full table of options with a setter per row would be the more radical rewrite. The fields have different types, --tls is not a number, and --host takes any text, so such a table would need type erasure or a variant for little gain. Keeping the if-chain preserves its readable shape, and each numeric branch becomes one line that states its limits.

The type of the range comes from the option field, since a braced list takes no part in template deduction. That has a useful side effect: a constant limit that does not fit the field is a narrowing error at compile time. The high value defaults to the maximum of the type, so {1} for the port means 1 up to 65535, and the message can show that number although nobody writes it down. The same default serves --window, --server-pid, --connect-concurrency and --senders, whose only upper bound in their own branches today is their type.

--rate needs separate thought, because its present check is only that the value is at least 0. If I used the largest finite double as the upper bound, an infinite value, which std::from_chars can parse, would be refused where it passes now. I therefore give that range an infinite high value through kNoLimit, and Describe leaves out the upper part in that case. A NaN still fails, since it compares false with both bounds, just as it does under the present comparison.

The numbers also have to print well. std::to_string would show the double limit 600 as 600.000000, which looks odd in a message. std::to_chars gives the shortest form, so it prints 600, and it comes from charconv, which the code already depends on for parsing. A buffer of 32 characters is enough for a 64-bit integer and for the shortest form of a double.

With that in place, --clients 40000 gives "ongeldige waarde voor --clients: 40000 (toegestaan: een geheel getal vanaf 1 t/m 32766)". For --login-timeout 0 the part in parentheses reads "een getal boven 0 t/m 600", so the exclusive bound is visible in the word "boven". For --rate -1 it reads "een getal vanaf 0", without an upper limit. The --tls branch has no range, so it sets the description to "on of off" itself.

The check of senders against clients after the loop suffers from the same problem in a sharper form. Options defaults clients to 50, so a user who passes only --senders 60 is told that it is greater than --clients, an option that was never typed. I reuse Describe there with a range from 0 to o.clients, and the message ends in ": 60 (toegestaan: een geheel getal vanaf 0 t/m 50)". The check stays after the loop, because the order of the two options must not matter.

Compatibility rests on two things. The accepted values are the same, since every range copies the comparison it replaces, and ToNumber still writes straight into the option field. The messages keep their present text as a prefix, so code that looks for that beginning keeps working. A comparison with the complete old sentence would fail, so it is worth checking that LoadRunTest.cpp makes none; it probably looks mainly at the boolean result.

Tests should pin down the boundaries together with the text. For --clients, 1 and 32766 pass, while 0 and 32767 fail with both limits in the message. For --port, 65535 passes and 65536 fails with 65535 mentioned. --login-timeout 0 has to fail with "boven 0", whereas --seconds 0 is accepted. One case each for --rate -1, --tls yes and --senders 60 without --clients covers the open range, the two words and the check after the loop.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace loadgen {
 namespace {
@@ -13,6 +15,48 @@
 template <typename T> bool ToNumber(std::string_view text, T& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The values an option takes, both ends included unless aboveLow is set. Without a high value the
+// type of the option is the limit.
+template <typename T> struct Range {
+    T low;
+    T high = std::numeric_limits<T>::max();
+    bool aboveLow = false; // low itself is refused
+};
+
+// High value for an option without an upper limit.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The shortest text for a number: 600, where std::to_string makes 600.000000 of a double.
+template <typename T> std::string ToText(T number) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return std::string(buffer, result.ptr);
+}
+
+// Puts a range in words for an error message.
+template <typename T> std::string Describe(const Range<T>& range) {
+    std::string text = std::is_integral_v<T> ? "een geheel getal " : "een getal ";
+    text += (range.aboveLow ? "boven " : "vanaf ") + ToText(range.low);
+    const bool open =
+        std::is_floating_point_v<T> && range.high == std::numeric_limits<T>::infinity();
+    if (!open) {
+        text += " t/m " + ToText(range.high);
+    }
+    return text;
+}
+
+// Parses text into value and accepts it only within range. On failure, allowed tells what the
+// option takes.
+template <typename T>
+bool InRange(std::string_view text, T& value, const Range<T>& range, std::string& allowed) {
+    if (ToNumber(text, value) && value <= range.high &&
+        (range.aboveLow ? value > range.low : value >= range.low)) {
+        return true;
+    }
+    allowed = Describe(range);
+    return false;
 }
 
 } // namespace
@@ -55,54 +99,56 @@
         }
         const std::string_view value = argv[++i];
         bool ok = true;
+        std::string allowed; // what the option takes; only read when ok is false
         if (key == "--host") {
             o.host = std::string(value);
         } else if (key == "--port") {
-            // Zero is refused here. Any upper bound comes only from the range of T, which ToNumber
-            // enforces.
-            ok = ToNumber(value, o.port) && o.port != 0;
+            // Zero is refused here. The upper bound is the largest value the field can hold.
+            ok = InRange(value, o.port, {1}, allowed);
         } else if (key == "--clients") {
-            ok = ToNumber(value, o.clients) && o.clients > 0 && o.clients <= 32766;
+            ok = InRange(value, o.clients, {1, 32766}, allowed);
         } else if (key == "--lines") {
             // A value of 0 means the run only logs in and sends no chat lines.
-            ok = ToNumber(value, o.lines) && o.lines <= 100'000'000;
+            ok = InRange(value, o.lines, {0, 100'000'000}, allowed);
         } else if (key == "--seconds") {
-            ok = ToNumber(value, o.seconds) && o.seconds >= 0 && o.seconds <= 600;
+            ok = InRange(value, o.seconds, {0, 600}, allowed);
         } else if (key == "--window") {
-            ok = ToNumber(value, o.window) && o.window > 0;
+            ok = InRange(value, o.window, {1}, allowed);
         } else if (key == "--rate") {
-            ok = ToNumber(value, o.rate) && o.rate >= 0;
+            ok = InRange(value, o.rate, {0, kNoLimit}, allowed);
         } else if (key == "--filler") {
-            ok = ToNumber(value, o.filler) && o.filler <= 4000;
+            ok = InRange(value, o.filler, {0, 4000}, allowed);
         } else if (key == "--server-pid") {
-            ok = ToNumber(value, o.serverPid) && o.serverPid > 0;
+            ok = InRange(value, o.serverPid, {1}, allowed);
         } else if (key == "--login-timeout") {
-            ok = ToNumber(value, o.loginTimeout) && o.loginTimeout > 0 && o.loginTimeout <= 600;
+            ok = InRange(value, o.loginTimeout, {0, 600, true}, allowed);
         } else if (key == "--chat-timeout") {
-            ok = ToNumber(value, o.chatTimeout) && o.chatTimeout > 0 && o.chatTimeout <= 900;
+            ok = InRange(value, o.chatTimeout, {0, 900, true}, allowed);
         } else if (key == "--wait-listen") {
-            ok = ToNumber(value, o.waitListen) && o.waitListen >= 0 && o.waitListen <= 120;
+            ok = InRange(value, o.waitListen, {0, 120}, allowed);
         } else if (key == "--connect-concurrency") {
-            ok = ToNumber(value, o.connectConcurrency) && o.connectConcurrency > 0;
+            ok = InRange(value, o.connectConcurrency, {1}, allowed);
         } else if (key == "--senders") {
             // Zero means every client sends. The limit against --clients is checked after the
             // loop, so it holds whatever order the two options come in.
-            ok = ToNumber(value, o.senders);
+            ok = InRange(value, o.senders, {0}, allowed);
         } else if (key == "--idle") {
-            ok = ToNumber(value, o.idle) && o.idle <= 100'000;
+            ok = InRange(value, o.idle, {0, 100'000}, allowed);
         } else if (key == "--tls") {
             // Any value other than on or off is rejected. tls is assigned before the check, but
             // the parse then fails anyway.
             ok = value == "on" || value == "off";
+            allowed = "on of off";
             o.tls = value == "on";
         } else if (key == "--sources") {
-            ok = ToNumber(value, o.sources) && o.sources > 0 && o.sources <= 254;
+            ok = InRange(value, o.sources, {1, 254}, allowed);
         } else {
             error = "onbekende optie " + std::string(key) + "\n" + Usage();
             return false;
         }
         if (!ok) {
-            error = "ongeldige waarde voor " + std::string(key) + ": " + std::string(value);
+            error = "ongeldige waarde voor " + std::string(key) + ": " + std::string(value) +
+                    " (toegestaan: " + allowed + ")";
             return false;
         }
     }
@@ -112,7 +158,10 @@
         return false;
     }
     if (o.senders > o.clients) {
-        error = "--senders is groter dan --clients";
+        // Names the limit as well, since --clients may be at its default and not on the command
+        // line.
+        error = "--senders is groter dan --clients: " + ToText(o.senders) + " (toegestaan: " +
+                Describe(Range<std::uint32_t>{0, o.clients}) + ")";
         return false;
     }
     // Paced mode divides the rate over clients - 1 receivers, which would be zero with a single
